The restart test for the short log promises that its columns (shown, widths, order) come back as the operator left them, but the operator in it never touches a column. A program that forgets the columns at close and falls back to its first-start arrangement passes just as well. The test should also cover an operator who hides a column, makes one narrower, moves one, or does all three before the first close, and expect that arrangement on the later starts that show the panel. The cases must not influence each other through the settings file, and the present cases and checks stay.

The test starts the program four times and compares the header of the short log with `lLeft`, the list that `columns` makes. Each entry is a column number and a width, in the header's order, with width 0 for a hidden column. At the first start `lLeft` is taken from the table as the program has just built it, and nothing in the test changes a column afterwards.

That is the weakness. Because `lLeft` is the first-start arrangement, the comparison on a later start cannot distinguish columns that were stored and restored from columns that were lost and rebuilt from defaults. The opening comment speaks of columns "as the operator left them", so the case it describes is the one that is missing.

A small example shows it. Take a header with six shown columns, each 80 pixels wide, so the list begins "0:80", "1:80", "2:80", "3:80". If the program stores nothing at close, the second start builds the same list again and the present `QCOMPARE` passes. If the operator had hidden column 2, the right list would hold "2:0" at that place, and the same loss would show at once.

So the operator has to act. Three actions match the three properties the comment names: hiding a column, changing a width and moving a column. I give each its own data row, so that a failing row name says which property is lost, and add one row that does all three together, because order, width and visibility share one header and can disturb each other. The two existing rows keep their names and leave the columns untouched.

The actions go through the `QHeaderView` calls `setSectionHidden`, `resizeSection` and `moveSection`. Simulated mouse drags on the header would be closer to the operator's hand, but they depend on pixel positions, the style and the scroll position. The direct calls change the same header state and emit the header's own signals, so whatever stores the columns should notice them in the same way.

The choice of columns needs some care. I work from the list of shown columns in visual order: the second becomes narrower, the third is hidden, and the fourth moves to the second one's place. The first and last shown columns are left alone, since a last column may be stretched to fill the view and its width would then not be the operator's. This needs five shown columns, which the test checks before it indexes the list.

I make the column narrower on purpose. The test also requires that the table's viewport is at least five rows high. A wider column could bring up a horizontal scroll bar and take height from the viewport, so that check could fail for a reason unrelated to the restart. Ten pixels less cannot do that, and it serves equally well as a width that differs from the first start. Hiding and moving a column do not add to the total width either.

With all three actions, the example header becomes "0:80", "3:80", "1:70", "2:0", "4:80", "5:80", provided the last column is not stretched. That list becomes the new `lLeft`. A program that falls back to its defaults then gives "1:80" at the second place, where "3:80" is expected, and the comparison fails on the second start.

The arrangement happens at the first start, after the contest has been switched on and off and the existing comparison has passed. That comparison therefore keeps its present meaning, that a contest run and ended leaves the columns as they were. It is also a natural point in the session, shortly before the window closes. A short wait follows, so that any layout work settles before the list is taken.

The test must also prove that the arrangement really happened. Were a call to have no effect, for instance because a column's width always follows its contents, the row would quietly become a copy of "in front". So the list taken after the change must differ from the list before it. Since each action also has a row of its own, this check covers each of them separately, which the combined row alone could not do.

Rearranging brings a new problem: the rows share one settings file. Today each row only removes the "Panels" group before its first start. If the columns are stored under another group, which I cannot rule out from the test, a column hidden in one row would still be hidden when the next row starts, and the check for `kShortLogColumnCount` minus two shown columns would fail there. Guessing the key would tie the test to a storage detail it has no reason to know.

Instead, the data function keeps a copy of all settings. QtTest calls it once before the rows, so the copy holds what the first row finds. Each row clears the settings, writes that copy back and then removes "Panels" as before. The first row thus starts from exactly the values it gets now, and later rows start from the same values instead of from what an earlier row left. Clearing the file without restoring would be simpler, but it would lose the operator's call, which the fixture writes at the start.

The check on the number of shown columns counts list entries that do not end in ":0". The new code needs the numbers of the shown columns too, so one helper collects them and the check uses its size. The helper takes a column only when it is not hidden and its width is above 0. A visible column of width 0 is thus still not counted, and the check stays as strict as it is.

The later starts need no new comparison, because the existing `QCOMPARE` against `lLeft` does the work once `lLeft` holds the operator's arrangement. The second start shows it after one restart. The fourth shows it after the panel was closed and a whole start passed without it being opened, where a table that was never laid out might probably overwrite good values. The price is four more rows of four starts each, which I accept for a test whose subject is the restart itself.

@@ -1,6 +1,7 @@
 // The short log in the main window across a restart, through the real ini
 // file: its columns (shown, widths, order) come back as the operator left
-// them, and at a first start its dock shows rows of the log.
+// them, untouched or rearranged, and at a first start its dock shows rows of
+// the log.
 
 #include "app/hub/managerslotsignal.h"
 #include "app/mainwindow.h"
@@ -11,11 +12,22 @@
 
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QList>
+#include <QMap>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
+
+// What the operator does to the columns of the short log; bits, 0 for
+// columns left untouched.
+enum ColumnChange : int {
+    ColumnHidden = 0x1,
+    ColumnNarrowed = 0x2,
+    ColumnMoved = 0x4,
+};
 
 QTableView *shortLog(MainWindow &window)
 {
@@ -32,6 +44,35 @@
         l << QStringLiteral("%1:%2").arg(i).arg(pHeader->isSectionHidden(i) ? 0 : pHeader->sectionSize(i));
     }
     return l;
+}
+
+// The numbers of the shown columns in the header's order.
+QList<int> shownColumns(QTableView *pTable)
+{
+    QList<int> l;
+    const QHeaderView *pHeader = pTable->horizontalHeader();
+    for (int v = 0; v < pHeader->count(); ++v) {
+        const int i = pHeader->logicalIndex(v);
+        if (!pHeader->isSectionHidden(i) && pHeader->sectionSize(i) > 0)
+            l << i;
+    }
+    return l;
+}
+
+// The columns rearranged by the ColumnChange bits. Needs five shown columns:
+// the first and the last are left alone (a last one may be stretched). No
+// change makes the columns wider in all, so none brings up a scroll bar that
+// takes height from the rows.
+void arrangeColumns(QTableView *pTable, int iChanges)
+{
+    QHeaderView *pHeader = pTable->horizontalHeader();
+    const QList<int> lShown = shownColumns(pTable);
+    if (iChanges & ColumnNarrowed)
+        pHeader->resizeSection(lShown.at(1), pHeader->sectionSize(lShown.at(1)) - 10);
+    if (iChanges & ColumnHidden)
+        pHeader->setSectionHidden(lShown.at(2), true);
+    if (iChanges & ColumnMoved)
+        pHeader->moveSection(pHeader->visualIndex(lShown.at(3)), pHeader->visualIndex(lShown.at(1)));
 }
 
 // The short log's dock brought to the front, as a click on its tab does.
@@ -63,6 +104,9 @@
 private:
     QTemporaryDir m_dir;
     logtest::LogbookFixture m_log;
+    // The settings before the first row of columnsComeBackAfterRestart; each
+    // row starts from them.
+    QMap<QString, QVariant> m_mapSettings;
 };
 
 void TstShortLogRestart::initTestCase()
@@ -103,20 +147,39 @@
 
 // Four starts: the short log shown (a contest run and ended meanwhile) and
 // left in front or behind the macros; shown and closed; a start in which it
-// stays closed; opened again. Each time it shows its columns as first
-// left, and rows.
+// stays closed; opened again. In some rows the operator rearranges the
+// columns before the first close. Each time it shows its columns as left
+// at the first start, and rows.
 void TstShortLogRestart::columnsComeBackAfterRestart_data()
 {
     QTest::addColumn<bool>("bBehindAtClose"); // the macros' tab in front when the program closes
-    QTest::newRow("in front") << false;
-    QTest::newRow("behind the macros") << true;
+    QTest::addColumn<int>("iChanges"); // ColumnChange bits, done at the first start
+    QTest::newRow("in front") << false << 0;
+    QTest::newRow("behind the macros") << true << 0;
+    QTest::newRow("column hidden") << false << int(ColumnHidden);
+    QTest::newRow("column narrowed") << false << int(ColumnNarrowed);
+    QTest::newRow("column moved") << false << int(ColumnMoved);
+    QTest::newRow("hidden, narrowed and moved") << false << int(ColumnHidden | ColumnNarrowed | ColumnMoved);
+
+    const Settings settings;
+    const QStringList lKeys = settings.allKeys();
+    for (const QString &stKey : lKeys)
+        m_mapSettings.insert(stKey, settings.value(stKey));
 }
 
 void TstShortLogRestart::columnsComeBackAfterRestart()
 {
     QFETCH(bool, bBehindAtClose);
-    // A first start: no panels stored.
-    Settings().remove(QStringLiteral("Panels"));
+    QFETCH(int, iChanges);
+    {
+        // Nothing of an earlier row's columns stays, wherever they are stored.
+        Settings settings;
+        settings.clear();
+        for (auto it = m_mapSettings.cbegin(); it != m_mapSettings.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        // A first start: no panels stored.
+        settings.remove(QStringLiteral("Panels"));
+    }
     QStringList lLeft;
     for (int iStart = 0; iStart < 4; ++iStart) {
         MainWindow window;
@@ -135,9 +198,7 @@
             QTRY_VERIFY(pTable->isVisible());
             if (iStart == 0) {
                 lLeft = columns(pTable);
-                int nShown = 0;
-                for (const QString &st : lLeft)
-                    nShown += st.endsWith(QLatin1String(":0")) ? 0 : 1;
+                const int nShown = int(shownColumns(pTable).size());
                 QCOMPARE(nShown, int(kShortLogColumnCount) - 2);
                 // A contest run and ended in between.
                 emit CManagerSlotSignal::instance()->signalSSActiveContestMode(nullptr, true);
@@ -146,6 +207,15 @@
             QCOMPARE(columns(pTable), lLeft);
             QVERIFY2(pTable->viewport()->height() >= 5 * pTable->rowHeight(0),
                      qPrintable(QStringLiteral("%1 x %2").arg(pTable->width()).arg(pTable->height())));
+            if (iStart == 0 && iChanges != 0) {
+                // The operator's own arrangement, which the later starts show.
+                QVERIFY(shownColumns(pTable).size() >= 5);
+                arrangeColumns(pTable, iChanges);
+                QTest::qWait(50);
+                const QStringList lArranged = columns(pTable);
+                QVERIFY2(lArranged != lLeft, "the columns did not change");
+                lLeft = lArranged;
+            }
             if (bBehindAtClose)
                 window.findChild<QDockWidget *>(QStringLiteral("ControlBar"))->raise();
             if (iStart == 1)
